The replay reader accepts some damaged recordings and quietly turns their values into others. A checksum written as "-1" or "0x12ab" is taken as a number, an input entry at frame 3.5 becomes one at frame 3, a time such as 1e39 does not fit the float that holds it, and rule changes or events may go back in frame order. Such a file then loads and appears to replay differently, although the file itself is at fault. Reading it should fail with a message naming the problem. Recordings the game writes must still load as before.

The reader's job is to decide whether a recording can be trusted before anything is played from it. Most helpers already do that: `need_number` refuses a value outside its range and also a fraction. A few neighbouring places are looser, and most of them share one pattern: a value is converted, and the check beside it lets through damage that the conversion hides.

The checksum is the clearest case. `need_hex` hands the string to `std::strtoul` with base 16 and then asks for three things: the text is not empty, it has no more than `kRawDigits` characters, and the parse stopped at a zero character. `std::strtoul` is a lenient parser, though. It skips leading white space, accepts a sign and accepts a 0x prefix, and all of these count as consumed text.

With the text "-1" the call negates 1 in `unsigned long`, so every bit of the result is set. The end pointer reaches the terminator, the length of 2 is fine, and the cast to 32 bits gives ffffffff. With "0x12ab" the result is 000012ab. A string with a zero character in the middle also passes, because the parse stops there and `*end` is indeed zero. Each of these texts is damaged, yet each yields a plausible checksum.

The input entries have a similar hole. The condition compares the doubles `f` and `b` with their bounds, and only afterwards are they cast to integers. Nothing asks whether they are whole. Take the entries [3,1] and [3.5,0] in a recording of ten frames: the first sets `last` to 3, the second passes because 3.5 is greater than 3, and the cast makes it 3 again. The list then holds two entries at frame 3, which the strict ordering is there to prevent. A bits value of 16.5 likewise becomes 16 without complaint.

`need_float` checks that the double is finite and then narrows it. A double reaches far beyond a float, so 1e39 passes the check, and the conversion is outside what the language defines; on common hardware it gives infinity. The program compares a replayed summary with the recorded one, so such a time would probably surface as a difference in the end time, which blames the simulation for a broken file.

Rule changes and events are checked only against the number of frames, as the comment beside them admits. A rule change takes effect before its frame runs, so the order carries meaning. The player probably walks the list with a single index. If so, a change at frame 300 stored after one at frame 900 would be applied only around frame 900, and the run would drift from the recording without a hint as to why.

For whole numbers I want one predicate, `is_whole`, which takes a value and two inclusive bounds. `need_number` already has the right rule, but it is tied to looking up a named member, while an input entry is a two-element array without names. Moving the test into the predicate lets both use it. It is written as a positive condition, so NaN fails the first comparison, just as the negated form arranges today. The message of `need_number` stays the same.

With the predicate in place, the input loop no longer needs the `first` flag. That flag exists because `last` starts at 0 while an entry at frame 0 is legal. I would rather keep the lowest frame the next entry may have, starting at 0 and set to the entry's frame plus one. Once fractions are excluded, being greater than `last` and being at least `last` plus one are the same thing. In the example, `next` is 4 after the first entry, so 3.5 falls below it and is refused. A lone entry at 3.5 fails the whole-number test instead. Both give the existing text "an input entry is out of order or range", so no new message is needed there.

For hex I considered adding tests in front of `std::strtoul`, one for the first character and one for an x. That would list the parser's liberties one at a time, and the zero character in the middle would still need its own rule. The raw branch of `decode_frame_times` already reads hex digit by digit and refuses anything that is not one. I therefore turn that logic into `hex_value` and `read_hex` and use them in both places, so the file has one definition of a hex number. "-1" then fails at the minus sign, "0x12ab" fails at the x, and both report that the field is not a checksum.

The raw frame branch must not change in behaviour. It needs exactly eight digits, all inside the text. `read_hex` takes a start and a count, and it refuses when the start plus the count goes past the end, which is the same bound as `i + 1 + kRawDigits > text.size()`. It accepts either letter case, as now. The later checks on the decoded float stay where they are, and `i` still advances by the mark and its digits.

I deliberately keep checksums of fewer than eight digits valid. They are accepted today and read as the number they spell, so "12ab" is still 000012ab. Requiring exactly eight would be stricter, but a short text is not converted into something other than what it says, and I would rather not reject a file for its missing zeros.

For the time, I keep the finite test with its message and add a comparison of the magnitude with the largest float, reported as out of range. One corner deserves a mention: the largest float printed with nine significant digits rounds slightly upwards, so that text would be refused. No service clock comes anywhere near 3.4e38 seconds, so this costs nothing. Tiny values that round to zero are left alone.

For ordering, `need_frame` receives the frame of the previous entry by reference and refuses anything lower. Equal frames must pass: events are screens opened over a paused service, so several can plausibly fall on the same frame. Rule changes and events each start again from 0, because an event at frame 100 after a rule change at frame 900 is perfectly normal. Changes at frames 900 and then 300 load today, whereas with this check the second is reported as `"frame" is out of order`.

Tests should pin down the refusals: checksums "-1", "0x12ab" and one with a leading space, input entries with a fractional frame and with fractional bits, a time of 1e39, and descending frames in each of the two lists. They should also pin what must keep loading: an input entry at frame 0, one at the frame count itself, two events on the same frame, and an upper-case checksum. The existing round trips of raw frame times cover the shared hex reader. `std::strtoul` goes away, so `<cstdlib>` is probably no longer needed; that is worth confirming in the build, while `<limits>` comes in for the float bound.

@@ -9,8 +9,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/game_system.h"
 #include "game/replay/replay_packed.h"
@@ -87,6 +87,28 @@
     return c != '\0' && at != nullptr ? static_cast<int>(at - kDigits) : -1;
 }
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return -1;
+    return std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10;
+}
+
+// Reads `count` hex digits of the text from `from` on, highest first. Every character has to be a
+// digit: a sign, a space or a 0x prefix, which std::strtoul would accept, makes it fail. So does a
+// count of none or of more digits than 32 bits hold.
+bool read_hex(const std::string& text, std::size_t from, std::size_t count, std::uint32_t& out) {
+    if (count == 0 || count > kRawDigits || from + count > text.size()) return false;
+    std::uint32_t v = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        const int digit = hex_value(text[i]);
+        if (digit < 0) return false;
+        v = (v << 4) | static_cast<std::uint32_t>(digit);
+    }
+    out = v;
+    return true;
+}
+
 // Nine significant digits are enough to tell any two floats apart, so the value read back is the
 // one written.
 std::string exact(float f) { return strfmt("%.9g", static_cast<double>(f)); }
@@ -146,12 +168,16 @@
     return *v;
 }
 
+// Tells whether a number is whole and lies between lo and hi, both included. NaN fails the
+// comparisons, and a fraction such as 3.5 fails because truncating changes it.
+bool is_whole(double x, double lo, double hi) {
+    return x >= lo && x <= hi && std::trunc(x) == x;
+}
+
 double need_number(const Json& doc, const char* key, double lo, double hi) {
     const double x = need(doc, key, Json::Number).number;
-    // Written as a negated range so that NaN fails too. The second test refuses fractions: 3.5 is
-    // reported as out of range.
-    if (!(x >= lo && x <= hi) || std::trunc(x) != x)
-        throw Bad{std::string("\"") + key + "\" is out of range"};
+    // A fraction is reported as out of range too.
+    if (!is_whole(x, lo, hi)) throw Bad{std::string("\"") + key + "\" is out of range"};
     return x;
 }
 
@@ -164,24 +190,29 @@
 float need_float(const Json& doc, const char* key) {
     const double x = need(doc, key, Json::Number).number;
     if (!std::isfinite(x)) throw Bad{std::string("\"") + key + "\" is not a number"};
+    // A double reaches far beyond a float: 1e39 is finite here but does not survive the cast.
+    if (std::fabs(x) > static_cast<double>(std::numeric_limits<float>::max()))
+        throw Bad{std::string("\"") + key + "\" is out of range"};
     return static_cast<float>(x);
 }
 
 std::uint32_t need_hex(const Json& doc, const char* key) {
     const std::string& text = need(doc, key, Json::String).text;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str(), &end, 16);
-    // The whole text must have been consumed, and eight hex digits just fill 32 bits, so nothing
-    // is lost in the cast.
-    if (text.empty() || text.size() > kRawDigits || *end != '\0')
+    std::uint32_t v = 0;
+    // The text must be digits from end to end, one to eight of them.
+    if (!read_hex(text, 0, text.size(), v))
         throw Bad{std::string("\"") + key + "\" is not a checksum"};
-    return static_cast<std::uint32_t>(v);
+    return v;
 }
 
 // The number of frames itself is allowed, so something noted after the last frame can still be
-// read.
-std::uint64_t need_frame(const Json& doc, std::size_t frames) {
-    return static_cast<std::uint64_t>(need_number(doc, "frame", 0, static_cast<double>(frames)));
+// read. `last` is the frame of the entry before in the same list and moves on to this one; an
+// equal frame passes, a lower one is damage.
+std::uint64_t need_frame(const Json& doc, std::size_t frames, std::uint64_t& last) {
+    const double f = need_number(doc, "frame", 0, static_cast<double>(frames));
+    if (f < static_cast<double>(last)) throw Bad{"\"frame\" is out of order"};
+    last = static_cast<std::uint64_t>(f);
+    return last;
 }
 
 // The second argument completes the message, as in "the rules at the start are damaged".
@@ -263,35 +294,34 @@
 
 void read_lists(const Json& doc, Replay& r) {
     const std::size_t frames = r.frames.size();
-    std::uint64_t last = 0;
-    // The recorder notes at most one change a frame, so the frames only grow: more entries than
-    // frames are damage.
-    bool first = true;
+    // The lowest frame the next input entry may have. The recorder notes at most one change a
+    // frame, so each entry moves it past its own: after one at frame 5 it is 6.
+    std::uint64_t next = 0;
     for (const Json& e : need(doc, "inputs", Json::Array).items) {
         if (!e.is(Json::Array) || e.items.size() != 2 || !e.items[0].is(Json::Number) ||
             !e.items[1].is(Json::Number))
             throw Bad{"an input entry is damaged"};
         const double f = e.items[0].number;
         const double b = e.items[1].number;
-        // The frames must strictly grow, but the first entry may be at frame 0, where the starting
-        // value of last already is; hence the flag. Entries at 0 and 5 pass, while a second one at
-        // 0 is refused. The bits must not exceed the mask of known commands.
-        if (!(f >= static_cast<double>(last) && f <= static_cast<double>(frames)) ||
-            (!first && !(f > static_cast<double>(last))) ||
-            !(b >= 0 && b <= static_cast<double>(ManagerInput::kAllBits)))
+        // Both must be whole: the casts below would turn frame 3.5 into 3 and the bits 16.5 into
+        // 16. The bits must not exceed the mask of known commands.
+        if (!is_whole(f, static_cast<double>(next), static_cast<double>(frames)) ||
+            !is_whole(b, 0, static_cast<double>(ManagerInput::kAllBits)))
             throw Bad{"an input entry is out of order or range"};
-        last = static_cast<std::uint64_t>(f);
-        first = false;
-        r.inputs.push_back({last, static_cast<std::uint32_t>(b)});
-    }
-    // Unlike the inputs, rule changes and events are checked only against the number of frames,
-    // not against each other's order.
+        const auto frame = static_cast<std::uint64_t>(f);
+        next = frame + 1;
+        r.inputs.push_back({frame, static_cast<std::uint32_t>(b)});
+    }
+    // Unlike the inputs, several rule changes or events may share a frame, but neither list may go
+    // back. Each is ordered on its own, so the frame starts again at 0 for the events.
+    std::uint64_t last = 0;
     for (const Json& e : need(doc, "ruleChanges", Json::Array).items)
         r.rule_changes.push_back(
-            {need_frame(e, frames), need_float(e, "time"), need_rules(e, "changed mid-run")});
+            {need_frame(e, frames, last), need_float(e, "time"), need_rules(e, "changed mid-run")});
+    last = 0;
     for (const Json& e : need(doc, "events", Json::Array).items)
-        r.events.push_back(
-            {need_frame(e, frames), need_float(e, "time"), need(e, "kind", Json::String).text});
+        r.events.push_back({need_frame(e, frames, last), need_float(e, "time"),
+                            need(e, "kind", Json::String).text});
     for (const Json& e : need(doc, "checkpoints", Json::Array).items)
         r.checkpoints.push_back(read_checkpoint(e));
     r.summary = read_summary(need(doc, "summary", Json::Object));
@@ -362,21 +392,10 @@
             out.push_back(out.back());
             ++i;
         } else if (c == kRaw) {
-            // The mark and its eight digits must all be there before any of them is read.
-            if (i + 1 + kRawDigits > text.size()) return damaged();
+            // All eight digits must follow the mark. Either letter case is accepted, though the
+            // encoder writes lower case.
             std::uint32_t b = 0;
-            for (int k = 1; k <= kRawDigits; ++k) {
-                const char h = text[i + static_cast<std::size_t>(k)];
-                // Either letter case is accepted, though the encoder writes lower case. Each digit
-                // shifts four bits in, highest first.
-                const int v = std::isxdigit(static_cast<unsigned char>(h))
-                                  ? (std::isdigit(static_cast<unsigned char>(h))
-                                         ? h - '0'
-                                         : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10)
-                                  : -1;
-                if (v < 0) return damaged();
-                b = (b << 4) | static_cast<std::uint32_t>(v);
-            }
+            if (!read_hex(text, i + 1, kRawDigits, b)) return damaged();
             const float dt = float_of(b);
             // Any bit pattern can stand in the text, so NaN, negative and infinite times are
             // turned away here. An overlong time gets its own message just below.
